The tests claim that a disabled main window takes no shortcut, yet they press just F3 while it is disabled. F2, F4, Ctrl+O, Ctrl+S and Ctrl+Q should be covered too, along with shortcuts working again after re-enabling, since a stray key could disturb a running pager operation.

The comment in the function key test makes a broad promise: a disabled main window, with a pager operation running, takes no shortcut. The check behind it is narrow. It sends F3 to the disabled form, expects `read.count()` to stay at 2, and then enables the window and ends. If Write or Verify stayed reachable while the window was disabled, this test would still pass. The control key test sends its key from `edtF1Freq`, expects one trigger per item, and never disables the window.

The declaration of `setMainWindowEnabled` says that it disables or enables all input, menus and every control included, so the same expectation holds for all six keys. I extend the two existing tests rather than write a new one. Both already have the spies in place, and the control key test also disconnects the receivers of `triggered`, so Ctrl+O and Ctrl+Q cannot open a file dialog or close the window. A separate test would have to repeat that setup. As F3 does today, the refused keys go to the form itself, because the child fields are disabled along with it.

Refusal alone is only half of the behaviour, because a window that stayed deaf after an operation would also pass. After enabling the window again, I therefore press F3 from `edtNull` and each control key from `edtF1Freq`, and expect one more trigger. For the function keys one key is enough to show recovery. The control keys are in a loop, so each of them gets the check.

Suppose F4 still triggered `Write1` on a disabled window. The present lines never press F4 there and pass; the new lines would see `write.count()` at 2 instead of 1 and fail. For Ctrl+S on a correct window, the spy goes from 1 to 1 while disabled, then to 2 once the window is enabled. The streamed item name, with a short suffix for each phase, tells which key failed and when.

@@ -188,10 +188,17 @@
 
     // a disabled main window (a pager operation running) takes no shortcut
     form->setMainWindowEnabled(false);
-    // Sent to the form itself while it is disabled; the count staying at 2 shows F3 was refused.
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    // Sent to the form itself while it is disabled; the counts staying at 1, 2 and 1 show that
+    // F2, F3 and F4 were refused.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        QTest::keyClick(form.get(), key);
+    EXPECT_EQ(verify.count(), 1);
     EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(write.count(), 1);
     form->setMainWindowEnabled(true);
+    // Enabled again, the window takes its shortcuts as before.
+    QTest::keyClick(control<QLineEdit>(*form, "edtNull"), Qt::Key_F3);
+    EXPECT_EQ(read.count(), 3);
 }
 
 TEST_F(MainWindowTest, ControlKeysTriggerOpenSaveAndExit) {
@@ -213,6 +220,14 @@
         // From a field of a page too: the keys belong to the whole window.
         QTest::keyClick(control<QLineEdit>(*form, "edtF1Freq"), c.key, Qt::ControlModifier);
         EXPECT_EQ(triggered.count(), 1) << c.item;
+
+        // Refused while the window is disabled, taken again once it is enabled.
+        form->setMainWindowEnabled(false);
+        QTest::keyClick(form.get(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(triggered.count(), 1) << c.item << " while disabled";
+        form->setMainWindowEnabled(true);
+        QTest::keyClick(control<QLineEdit>(*form, "edtF1Freq"), c.key, Qt::ControlModifier);
+        EXPECT_EQ(triggered.count(), 2) << c.item << " enabled again";
     }
 }
 
